The complaint form's tests repeat themselves. The composed remark is written out in full four times, so a change of its wording has to be made four times and compared by eye. The tap on the confirm button, the five-second wait for a status text, the fixed New Year's Eve moment and the lookups of an unpaid child order and of its complaint count are copied between tests as well. Please have each of these stated once, so that a test shows only what is particular to it. Every present check must stay as strict, with the same expected texts, and a failed wait must still end the test at its own line.

The tests around the complaint form are sound, but they say the same things many times. The costliest repetition is the composed remark. Three rows of composedRemark_data and the remark comparison in complaintSent each hold the whole sentence, from the order state through to the complainant's phone number. Only four parts differ between them: the state, the reason, the free text and the time. In the present literals those four parts are buried between fixed labels and uneven punctuation.

That punctuation is why the copies are risky. The remark has a comma followed by a space before the time label, and a space followed by a comma after the time. The literal is also split across two source lines around those spots. Someone who changes one label has to repeat the change in four places and keep the odd spaces intact in each. A slip shows up as a failing comparison between two long strings that look almost alike.

So I give the test class one function, expectedRemark, which holds the sentence with five placeholders and takes the state, the reason, the words and the time. The phone number is DemoMember::active in all four places today, so the function supplies it itself. Each row then names just its own values, and a reader can see at once that the second row is about a paid order with the reason 其他.

The obvious shortcut would be to build the expected text with VLMAComplaintViewController::composeRemark, which remarkBeyondWhatTheServiceStores already uses to work out how much room is left. I reject that for the expected texts. composedRemark exists to check composeRemark, so an expectation taken from it would agree with any mistake in it. The sentence has to remain spelled out independently in the test.

For the same reason the time goes in as text, not as a QDateTime that the helper would format. If the helper formatted it, the test would contain a second copy of the formatting rule, and both copies could be wrong in the same way. With the literal 2027/01/01 00:00:09 in the row, the zero padding of month, day, hour and minute stays pinned by plain characters.

Two examples show that the expected values do not move. For the first row, the present literal yields 订单状态：未打款,举报原因：延迟帮助,补充说明：无, 举报时间:2026/12/31 15:04:05 ,投诉人手机号： followed by the active member's number. The helper, called with 未打款, 延迟帮助, 无 and 2026/12/31 15:04:05, fills its placeholders to exactly that string. In complaintSent the words are 对方不接电话, a line break and 已等两天. They land in the third placeholder with the line break intact, as in the present literal.

I use the overload of QString::arg that takes several strings in one call. Chained calls would search the already substituted text again for placeholders, so words containing something like %4 could be replaced by mistake. No present case has such words, but free text is precisely the part that a later case is likely to vary, and the single call avoids the trap at no cost.

The next repetition is the tap on the confirm button. The full QTest::mouseClick line stands eight times, twice in a row in complaintSent, where the second tap checks that a complaint in flight is not sent again. A small confirm function beside pickReason reads the same way as its neighbour and performs the identical click. The comment on the second tap stays, because it explains why there are two.

The five waits for a status text need more care. Each is QTRY_COMPARE_WITH_TIMEOUT on ProgressHUD::lastStatus() with a limit of 5000 milliseconds. Moving that into an ordinary member function would quietly weaken the tests. The macro leaves the enclosing function when it fails, so a failure inside a helper would return to the test, which would carry on, and the report would name the helper's line instead of the test's.

Therefore the wait becomes a file-level macro, TRY_STATUS, which expands to the same QTRY_COMPARE_WITH_TIMEOUT at the place of use. The failure still returns from the test itself and is still reported at the test's own line, and the limit of 5000 is written once. The immediate comparisons, such as the one for 请选择举报原因, stay plain QCOMPARE calls. They check that the text is there without waiting, and turning them into waits would loosen them.

The database lookups are simpler. Two tests pick the lowest id of a child order with state 0 and payer 1, and two count the complaints stored for a child. These become unpaidChildId and complaintCount, with the same SQL and the same conversions to qint64 and int. The comparisons against 1 and 0 remain in the tests, because those numbers are what each test claims. The queries for the remark, its length and the child's state occur once each, so wrapping them would add names without removing anything.

The moment 2026/12/31 15:04:05 is also built three times: as a local variable in composedRemark_data and in the two Clock::setFixedNow calls. I make it a static function, newYearsEve, which all three use. The second row keeps its own time on the following day, since that value belongs to that row alone. A static function fits better than a QDateTime constant at namespace scope, which would be constructed before main for no benefit.

All the new functions go in the private part of the class, next to pickReason and commit, and not under private slots. QtTest runs every private slot it recognises as a test, so a confirm placed there would be executed as a test of its own with no form open. The class keeps the same set of test functions and the same data rows under the same names.

Nothing here calls for a new test, since the existing cases exercise each helper. composedRemark and complaintSent pin expectedRemark from two sides, once against the static function and once against what the service stores. What I want to confirm when running the suite is that the four remark comparisons still match to the character, above all at the spaces around the time. A stray space in the shared sentence would now make all four fail together, which is easier to notice than one divergent copy.

@@ -18,6 +18,10 @@
 using OrderInfo = VLMAComplaintViewController::OrderInfo;
 Q_DECLARE_METATYPE(OrderInfo)
 
+// Waits for the overlay's text. A macro, so that a failure ends the test
+// itself and is reported at the test's own line.
+#define TRY_STATUS(status) QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), status, 5000)
+
 class TestComplaint : public ScreenSuite
 {
     Q_OBJECT
@@ -39,6 +43,31 @@
     }
 
     void pickReason(int tag) { QTest::mouseClick(m_form->selectView()->buttonWithTag(tag), Qt::LeftButton); }
+    void confirm() { QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton); }
+
+    // The first unpaid child order that member 1 is to pay.
+    qint64 unpaidChildId()
+    {
+        return query("SELECT MIN(id) FROM order_children WHERE state = 0 AND payer_id = 1").toLongLong();
+    }
+
+    // How many complaints the service keeps about the child order.
+    int complaintCount(qint64 childId)
+    {
+        return query("SELECT COUNT(*) FROM complaints WHERE child_id = ?", {childId}).toInt();
+    }
+
+    // An afternoon hour with one-digit minutes and seconds.
+    static QDateTime newYearsEve() { return QDateTime(QDate(2026, 12, 31), QTime(15, 4, 5)); }
+
+    // The active member's remark, spelled out here rather than taken from the
+    // form, which it checks; `time` is the text as it stands in the remark.
+    static QString expectedRemark(const QString &state, const QString &reason, const QString &words,
+                                  const QString &time)
+    {
+        return QStringLiteral("订单状态：%1,举报原因：%2,补充说明：%3, 举报时间:%4 ,投诉人手机号：%5")
+            .arg(state, reason, words, time, DemoMember::active);
+    }
 
     // Text as an input method commits it (Chinese is not typed key by key).
     static void commit(QWidget *field, const QString &text)
@@ -65,19 +94,18 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("remark");
-        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(15, 4, 5));
         QTest::newRow("unpaid, New Year's Eve afternoon")
-            << OrderInfo{5, 0, 1} << 1 << newYearsEve
-            << QStringLiteral("订单状态：未打款,举报原因：延迟帮助,补充说明：无, 举报时间:2026/12/31 15:04:05 "
-                              ",投诉人手机号：") + DemoMember::active;
+            << OrderInfo{5, 0, 1} << 1 << newYearsEve()
+            << expectedRemark(QStringLiteral("未打款"), QStringLiteral("延迟帮助"), QStringLiteral("无"),
+                              QStringLiteral("2026/12/31 15:04:05"));
         QTest::newRow("paid, the member paid")
             << OrderInfo{5, 1, 2} << 6 << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 9))
-            << QStringLiteral("订单状态：已打款,举报原因：其他,补充说明：无, 举报时间:2027/01/01 00:00:09 "
-                              ",投诉人手机号：") + DemoMember::active;
+            << expectedRemark(QStringLiteral("已打款"), QStringLiteral("其他"), QStringLiteral("无"),
+                              QStringLiteral("2027/01/01 00:00:09"));
         QTest::newRow("paid, the member is paid")
-            << OrderInfo{5, 1, 3} << 3 << newYearsEve
-            << QStringLiteral("订单状态：确认收款,举报原因：银行卡信息错误,补充说明：无, 举报时间:2026/12/31 15:04:05 "
-                              ",投诉人手机号：") + DemoMember::active;
+            << OrderInfo{5, 1, 3} << 3 << newYearsEve()
+            << expectedRemark(QStringLiteral("确认收款"), QStringLiteral("银行卡信息错误"), QStringLiteral("无"),
+                              QStringLiteral("2026/12/31 15:04:05"));
     }
     void composedRemark()
     {
@@ -93,9 +121,8 @@
     // kept), the child goes under complaint, the form closes.
     void complaintSent()
     {
-        const qint64 childId =
-            query("SELECT MIN(id) FROM order_children WHERE state = 0 AND payer_id = 1").toLongLong();
-        Clock::setFixedNow(QDateTime(QDate(2026, 12, 31), QTime(15, 4, 5)));
+        const qint64 childId = unpaidChildId();
+        Clock::setFixedNow(newYearsEve());
         openForm({childId, 0, 0});
         pickReason(2);
         QTest::mouseClick(m_form->textView(), Qt::LeftButton);
@@ -104,14 +131,14 @@
         QTest::keyClick(m_form->textView(), Qt::Key_Return);
         commit(m_form->textView(), QStringLiteral("已等两天"));
         QTest::keyClicks(m_form->textView(), QStringLiteral("  "));
-        QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
-        QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton); // in flight: not sent again
-        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("投诉成功，我们会尽快处理"), 5000);
+        confirm();
+        confirm(); // in flight: not sent again
+        TRY_STATUS(QStringLiteral("投诉成功，我们会尽快处理"));
         QTRY_COMPARE(m_nav->viewControllers().size(), 1);
-        QCOMPARE(query("SELECT COUNT(*) FROM complaints WHERE child_id = ?", {childId}).toInt(), 1);
+        QCOMPARE(complaintCount(childId), 1);
         QCOMPARE(query("SELECT remark FROM complaints WHERE child_id = ?", {childId}).toString(),
-                 QStringLiteral("订单状态：未打款,举报原因：对方未帮助,补充说明：对方不接电话\n已等两天, "
-                                "举报时间:2026/12/31 15:04:05 ,投诉人手机号：") + DemoMember::active);
+                 expectedRemark(QStringLiteral("未打款"), QStringLiteral("对方未帮助"),
+                                QStringLiteral("对方不接电话\n已等两天"), QStringLiteral("2026/12/31 15:04:05")));
         QCOMPARE(query("SELECT state FROM order_children WHERE id = ?", {childId}).toInt(), 3);
     }
 
@@ -120,31 +147,30 @@
     // As many as that room holds are sent.
     void remarkBeyondWhatTheServiceStores()
     {
-        const qint64 childId =
-            query("SELECT MIN(id) FROM order_children WHERE state = 0 AND payer_id = 1").toLongLong();
+        const qint64 childId = unpaidChildId();
         const OrderInfo info{childId, 0, 0};
-        Clock::setFixedNow(QDateTime(QDate(2026, 12, 31), QTime(15, 4, 5)));
+        Clock::setFixedNow(newYearsEve());
         const int room =
             1000
             - int(VLMAComplaintViewController::composeRemark(info, 2, QString(), Clock::now(), DemoMember::active).size());
         openForm(info);
         pickReason(2);
         m_form->textView()->setPlainText(QString(room + 1, 'x'));
-        QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
+        confirm();
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("补充说明最多%1位").arg(room));
         QTest::qWait(200);
-        QCOMPARE(query("SELECT COUNT(*) FROM complaints WHERE child_id = ?", {childId}).toInt(), 0);
+        QCOMPARE(complaintCount(childId), 0);
 
         m_form->textView()->setPlainText(QString(room, 'x'));
-        QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("投诉成功，我们会尽快处理"), 5000);
+        confirm();
+        TRY_STATUS(QStringLiteral("投诉成功，我们会尽快处理"));
         QCOMPARE(query("SELECT LENGTH(remark) FROM complaints WHERE child_id = ?", {childId}).toInt(), 1000);
     }
 
     void noReasonSendsNothing()
     {
         openForm({1, 0, 0});
-        QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
+        confirm();
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("请选择举报原因"));
         QTest::qWait(200);
         QCOMPARE(ProgressHUD::history().size(), 1);
@@ -159,8 +185,8 @@
         openForm({1, 1, 1});
         pickReason(5);
         m_form->textView()->setPlainText(QStringLiteral("   "));
-        QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("该订单当前不能投诉"), 5000);
+        confirm();
+        TRY_STATUS(QStringLiteral("该订单当前不能投诉"));
         QCOMPARE(m_nav->viewControllers().size(), 2);
         QCOMPARE(m_form->remark(), QStringLiteral("无"));
         QCOMPARE(m_form->type(), 5);
@@ -168,8 +194,8 @@
         ProgressHUD::resetHistory();
         m_service.clearScriptedReplies();
         QVERIFY(m_service.scriptReply("order/odChRe", {{"status", 0}, {"msg", "请稍后再试"}}));
-        QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("请稍后再试"), 5000);
+        confirm();
+        TRY_STATUS(QStringLiteral("请稍后再试"));
     }
 
     void transportFailure()
@@ -178,8 +204,8 @@
         QXNetworkingApi::setTimeoutInterval(300);
         openForm({1, 0, 0});
         pickReason(1);
-        QTest::mouseClick(m_form->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("网络不给力哦"), 5000);
+        confirm();
+        TRY_STATUS(QStringLiteral("网络不给力哦"));
         QXNetworkingApi::setTimeoutInterval(10000);
         QCOMPARE(m_nav->viewControllers().size(), 2);
     }
